drill-stats can exit with status 0 although its table never arrived. When standard output stops accepting data partway through a long table, for example on a full disk, the command may still report success, and even a failure it does notice gives status 1 without a word. An empty file name after -o, as an unset variable in a script produces, sends the table to standard output instead of being refused. Scripts that keep these tables need to rely on the status: a table not written completely should give status 1 with a message on standard error, and an empty name should be refused like a missing one.

The end of the command's work decides where the table goes and what status comes back. With a non-empty output name it calls WriteFile, which reports a problem and leads to status 1. Otherwise it switches standard output to binary, calls std::fwrite, and returns 0 or 1 from std::fflush alone. The count that std::fwrite returns is dropped, and that is the first defect.

Dropping that count matters because std::fflush only answers for the bytes still in the buffer when it is called. A long table does not fit in the stream's buffer, so the C library probably passes most of it to the system inside std::fwrite. If the system refuses it there, std::fwrite returns a short count and can leave nothing pending. The flush that follows then has nothing to do and can return 0, and the command returns 0 as well.

Two sizes show the difference. Take a table of 300 bytes redirected to a file on a full disk: std::fwrite buffers it and returns 300, std::fflush fails, and the present code returns 1, though silently. Take a table of 200000 bytes to the same place: std::fwrite returns less than 200000, std::fflush may return 0, and the present code then returns 0 with a truncated file. With the new code both cases return 1 and print a line on standard error, because success requires the full count and a successful flush together.

The second defect is in how the output name is held. StatsOptions keeps it as a plain QString, and an empty QString means that -o was not given. The option reader refuses -o only when no argument follows it, so an argument that is present but empty is stored as it is. For the arguments -o "" the present code sets output to the empty text, output.isEmpty() is true, and the table goes to standard output with status 0 and no file. A script whose variable is unset gets exactly this result.

I fix this at both ends. The option reader treats an empty argument like a missing one and sets the existing text "-o needs a file name". The arguments are then refused, and kBadInput, which is 2, is the status for a command refused for its arguments. The member becomes std::optional<QString>, so that not given and given are different states rather than two readings of one empty string. The check alone would stop the wrong behaviour, but the optional keeps the final branch from depending on a special value again.

I considered testing std::ferror(stdout) after the flush instead of comparing the count. That would also catch the case, but it says less directly what is required, which is that every byte of this table was accepted. Comparing the count also lets me skip the flush after a short write, so errno still belongs to the call that failed. I do not add a retry loop, because a short count from std::fwrite already means an error and not a request to call again.

The message needs a reason, and SystemErrorText already turns an error number into the system's text. It is declared in the same header as ReplaceWholeFile, which WriteFile calls, so it needs no new project header. I set errno to 0 before writing and read it as soon as a call has failed. If the library leaves it at 0, the message omits the reason, since the system's text for error 0 would probably read like success.

Both ways of writing now have the same shape: a function that takes the table, reports its own problem and returns whether it succeeded. The byte order mark moves into WriteFile, because it belongs to the file form only, and the bytes on standard output stay without it. The final branch only picks one of the two functions and maps the result to 0 or 1. The prefix "drill-stats: " and the line end are then needed in three places, so a small helper holds them. AttemptsTable uses it too, and its message text stays the same.

I leave the status for an unreadable attempt log alone. AttemptReading is described as something that never stops a view: the problem is printed and the readable records are still written. That is a limit of the input which the command already announces, whereas this change is about a finished table failing to reach its destination. Turning that case into status 1 would change a deliberate behaviour that scripts may depend on.

A name that merely looks odd is still accepted. An argument such as "--attempts" right after -o is taken as the file name, as it is today, because a file may legally start with a dash. A name made of blanks also passes to ReplaceWholeFile, which returns its own explanation if the system refuses it. Only the empty text can never name a file, so it is the only value I add to the refusal. The option reader grows into a named function beside StatsOptions, which leaves main with a short lambda that forwards to it.

A test should run the command with -o and an empty argument, and expect status 2, "-o needs a file name" on standard error and no table on standard output. On a system with a device that is always full, it should redirect standard output there and expect status 1 and a non-empty standard error, once with a table shorter than the stream buffer and once with one much longer. The long case is the one that pins the dropped count, since the short case already gives status 1 today.

It should also confirm the normal paths: the bytes on standard output have no byte order mark, and the same table through -o has exactly the three mark bytes in front. Finally, the comment at the top of the program should state what 0, 1 and 2 mean, because the status is now something a script is expected to rely on. Nothing changes for a caller whose output is accepted in full and whose file name is not empty.

@@ -3,7 +3,9 @@
 // Writes every listed student's figures per level as UTF-8 CSV, computed from
 // the results file exactly as the level board computes them (with --attempts
 // their attempts, one line each, from the attempt log): on standard output,
-// or into FILE with a byte order mark for spreadsheets.
+// or into FILE with a byte order mark for spreadsheets. Ends with 0 when the
+// table is written, 1 when it could not be written whole (standard error says
+// so), 2 when the arguments or the data files are refused.
 
 #include "app/CommandLine.h"
 #include "core/ProgramState.h"
@@ -18,8 +20,10 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -54,11 +58,32 @@
     }
 }
 
-bool WriteFile(const QString& path, const QByteArray& bytes) {
-    const QString problem = ReplaceWholeFile(path, bytes);
-    if (problem.isEmpty()) return true;
+void SayProblem(const QString& problem) {
     platform::WriteText(platform::StandardStream::Error,
                         QStringLiteral("drill-stats: %1\n").arg(problem));
+}
+
+// The table into a file, behind the byte order mark; false once the problem is said.
+bool WriteFile(const QString& path, const QByteArray& csv) {
+    const QString problem = ReplaceWholeFile(path, kUtf8ByteOrderMark + csv);
+    if (problem.isEmpty()) return true;
+    SayProblem(problem);
+    return false;
+}
+
+// The table on standard output, byte for byte; false once the problem is said.
+// A long table may reach the system within fwrite already, so a flush that
+// succeeds does not show that all of it arrived: the count must be right too.
+bool WriteStandardOutput(const QByteArray& csv) {
+    platform::SetStandardOutputBinary();
+    const std::size_t size = std::size_t(csv.size());
+    errno = 0;
+    if (std::fwrite(csv.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    const int errorNumber = errno;
+    QString problem = QStringLiteral("the table could not be written whole on standard output");
+    if (errorNumber != 0) problem += QStringLiteral(": ") + SystemErrorText(errorNumber);
+    SayProblem(problem);
     return false;
 }
 
@@ -66,16 +91,29 @@
 QByteArray AttemptsTable(ProgramState& state, const std::vector<StatsStudent>& students) {
     const AttemptReading reading =
         ReadLastAttempts(AttemptLogPath(state), std::numeric_limits<qint64>::max());
-    if (!reading.problem.isEmpty())
-        platform::WriteText(platform::StandardStream::Error,
-                            QStringLiteral("drill-stats: ") + reading.problem + QLatin1Char('\n'));
+    if (!reading.problem.isEmpty()) SayProblem(reading.problem);
     return AttemptsCsv(reading.records, students);
 }
 
 struct StatsOptions {
-    QString output;
+    std::optional<QString> output; // the FILE of -o; none: standard output
     bool attempts = false;
 };
+
+// The command's own options, as OwnOption asks. An empty FILE (a script's
+// unset variable) is refused like a missing one: it names no file.
+bool ReadOwnOption(StatsOptions& options, const QStringList& all, qsizetype& i, QString& problem) {
+    if (all[i] == QStringLiteral("--attempts")) {
+        options.attempts = true;
+        return true;
+    }
+    if (all[i] != QStringLiteral("-o")) return false;
+    if (++i >= all.size() || all[i].isEmpty())
+        problem = QStringLiteral("-o needs a file name");
+    else
+        options.output = all[i];
+    return true;
+}
 
 } // namespace
 
@@ -93,16 +131,7 @@
     const auto args =
         ParseCommandArguments(QCoreApplication::arguments(), problem,
                               [&options](const QStringList& all, qsizetype& i, QString& problem) {
-                                  if (all[i] == QStringLiteral("--attempts")) {
-                                      options.attempts = true;
-                                      return true;
-                                  }
-                                  if (all[i] != QStringLiteral("-o")) return false;
-                                  if (++i >= all.size())
-                                      problem = QStringLiteral("-o needs a file name");
-                                  else
-                                      options.output = all[i];
-                                  return true;
+                                  return ReadOwnOption(options, all, i, problem);
                               });
     if (!args) {
         platform::WriteText(
@@ -121,10 +150,8 @@
             MarkBoardLocks(state, rows);
             csv = FiguresCsv(rows);
         }
-        const QString& output = options.output;
-        if (!output.isEmpty()) return WriteFile(output, kUtf8ByteOrderMark + csv) ? 0 : 1;
-        platform::SetStandardOutputBinary();
-        std::fwrite(csv.constData(), 1, size_t(csv.size()), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        const bool written =
+            options.output ? WriteFile(*options.output, csv) : WriteStandardOutput(csv);
+        return written ? 0 : 1;
     });
 }
